When a scan has a ruled line close to a recognised word, such as a table border or an underline running on under its neighbours, the cover takes that line for part of the word. The cover then spreads over it and blanks a piece of it, and the reported ink can be the line's colour instead of the word's.

Such lines should stay out of the cover's box and ink, and the cover's edge should stop short of a line running alongside the box. Words with no such line near them, and places where only such a line shows, must give the same cover as now.

The cover starts from a core that every word inks and grows by rows and columns for as long as they hold ink, over blanks of up to `rowGap` rows and `columnGap` columns. The only question asked of a pixel is `isInk`, which holds when its colour is more than `kNear` from the ground. A table border passes that test as well as a letter does, so a border closer to the word than the gap is joined to it.

The damage goes beyond one extra row. `columnInk` looks at every row of the grown box, so once a horizontal line has been joined, every column it crosses holds ink. The box can then run sideways along the line for as far as `within` allows. The replacement for one word can therefore blank a stretch of underline wider than the word itself.

Take a 10 pt word at scale 2, so the em is 20 pixels, with its letters ending at row 199 and an underline on rows 201 and 202 that runs on under its neighbours. `lineGap` is `int(10 * 0.08 * 2)`, which is 1. Row 200 is blank and within that gap, row 201 is ink, and the box now reaches row 202 and spreads along the line. What I want is a box that ends after row 199.

The ink colour suffers too. It comes from the pixels in the box that are farthest from the ground. With a word in 0x606060 on white, the letters are 159 from the ground, while a black border is 255 from it. The border's pixels are then the farthest, and the replacement text would probably be drawn in black instead of grey.

Shrinking the gaps is the obvious cheap remedy, but it doesn't work. The gaps exist so that an i's dot and letters set apart stay joined to the word, and at this scale the line gap is already a single pixel. The line has to be recognised for what it is, so that its pixels stop counting as ink.

I recognise it by shape. A ruled line is a run of ink at least 1.5 em long and at most 0.2 em thick, which is 30 and 4 pixels in the example. The run must also reach the outer side of the ring around `within`. Length and thickness tell it from letters and from the edge of a dark picture, which is long but not thin.

The ring condition protects dashes that belong to the word. A word ending in a long dash has a run that is easily 1.5 em long and thin, but it normally ends where the word's glyphs do, so it stays ink. The same condition means an underline drawn under one word only is still covered with that word. I accept that, because such a line belongs to the word being replaced.

Thickness is measured at each pixel and not once for the whole line. Where the stem of a p crosses an underline, the ink across the line is thicker than the limit, so those pixels remain the word's. The growth can follow the descender through the line and cover it fully. The line is then covered where it passes through the box, which a rectangular cover cannot avoid. Where two ruled lines cross, the pixels also fail the thickness test both ways and stay ink, but such a corner normally lies diagonally from the word, where the growth doesn't look.

The recognition needs more of the page than `within`, since a border may leave it after a few pixels. I therefore map the ink of `outer` widened by the shortest length that counts as a line, clipped to the drawing. A run that leaves the ring can then be measured far enough to decide. The same search serves horizontal and vertical lines by swapping the axes, which matters because a cell's side border is as common as its bottom one.

The growing itself shouldn't exist twice. `shown` has its signature fixed by the class, and its ink test has no room for the lines, so I move its body into a template that takes the ink test as an argument and returns an empty box when it finds nothing. `shown` keeps its meaning by passing `isInk` and returning `core` for an empty box. `cover` calls the template with a test that leaves the ruled lines out.

There is one case where leaving them out would be wrong. A recognised word such as a row of underscores may be a ruled line itself, and then nothing else shows where it lies. When the growth finds no ink apart from lines, `cover` forgets the lines and falls back to `shown`, so it returns the box, edge and ink it returns today. A place with no ink at all takes the same route and still yields the core.

Getting the box right isn't quite enough, because `edge` is always `kEdge / scale_` and the caller probably widens the cover by it. In the underline example two more pixels would still blank row 201. The edge is therefore reduced to the distance at which more than half of a row or column along one side of the box is ruled line. Here that leaves 1 pixel, or 0.5 pt instead of 1 pt. The majority test keeps a line that merely passes through the box from reducing the edge to nothing. The price is that `edge` is one number for all four sides, so a line on one side also narrows the others, and a little of the word's blur may remain there.

A scanned line that is slightly tilted breaks into steps. Each step still counts if it is long enough and reaches the ring, but a step that begins and ends inside the ring is treated as ink, as it is today. Without any ruled line nearby the new ink test equals the old one and the edge stays at two pixels, so ordinary words get an identical cover.

A test should draw a page with a grey word above a long black underline, and pin that the box ends above the line, that `edge` stops before it and that `ink` is grey. A second should put a vertical border beside the word, within the letter gap. Others should pin a descender crossing the underline, which must be covered to its foot, a word made only of a long line, and a plain word whose cover doesn't change.

@@ -28,7 +28,14 @@
 // em, and its parts across the line (an i's dot) by less than kLineGap.
 constexpr float kLetterGap = 0.15f;
 constexpr float kLineGap = 0.08f;
-// Pixels the cover reaches past the scan's word, for the blur of its edge.
+// A ruled line (a table's border, a sentence's underline) is a run of ink at
+// least kRuleLength of the em long and at most kRuleWidth of it thick, that
+// reaches the outer side of the ring: letters are shorter, and a dash of the
+// words' own ends before.
+constexpr float kRuleLength = 1.5f;
+constexpr float kRuleWidth = 0.2f;
+// Pixels the cover reaches past the scan's word, for the blur of its edge,
+// where no ruled line runs nearer.
 constexpr int kEdge = 2;
 
 int channelOf(int c, int shift)
@@ -41,6 +48,102 @@
     int most = 0;
     for (const int shift : {16, 8, 0})
         most = std::max(most, std::abs(channelOf(a, shift) - channelOf(b, shift)));
+    return most;
+}
+
+// A mark for each pixel of `area`.
+struct InkMap
+{
+    explicit InkMap(const fz_irect &of)
+        : area(of), marks(size_t(of.x1 - of.x0) * size_t(of.y1 - of.y0), 0)
+    {
+    }
+
+    size_t index(int x, int y) const
+    {
+        return size_t(y - area.y0) * size_t(area.x1 - area.x0) + size_t(x - area.x0);
+    }
+    // Of pixel (x, y), which must lie in `area`.
+    bool holds(int x, int y) const { return marks[index(x, y)] != 0; }
+    void mark(int x, int y) { marks[index(x, y)] = 1; }
+
+    fz_irect area;
+    std::vector<char> marks;
+};
+
+// `r` with its axes swapped.
+fz_irect turned(const fz_irect &r)
+{
+    return {r.y0, r.x0, r.y1, r.x1};
+}
+
+// The pixels of `outer` that belong to ruled lines: to runs of `ink` along a
+// row or a column, `shortest` pixels long at least, that reach a side of
+// `outer`, where they are `thickest` pixels thick at most (where a letter
+// crosses the line they are thicker, and the letter's). `ink` must reach
+// `shortest` pixels past `outer`, or to the end of the drawing.
+InkMap rulesOf(const InkMap &ink, const fz_irect &outer, int shortest, int thickest)
+{
+    InkMap rules(outer);
+    for (const bool upright : {false, true}) {
+        // x runs along the line and y across it, whichever way it lies.
+        const fz_irect all = upright ? turned(ink.area) : ink.area;
+        const fz_irect about = upright ? turned(outer) : outer;
+        const auto inked = [&](int along, int across) {
+            return upright ? ink.holds(across, along) : ink.holds(along, across);
+        };
+        const auto thin = [&](int along, int across) {
+            int thick = 1;
+            for (int at = across - 1; at >= all.y0 && thick <= thickest && inked(along, at); --at)
+                ++thick;
+            for (int at = across + 1; at < all.y1 && thick <= thickest && inked(along, at); ++at)
+                ++thick;
+            return thick <= thickest;
+        };
+        for (int across = about.y0; across < about.y1; ++across) {
+            for (int from = all.x0, to = from; from < all.x1; from = to + 1) {
+                to = from;
+                while (to < all.x1 && inked(to, across))
+                    ++to;
+                if (to - from < shortest || (from > about.x0 && to < about.x1))
+                    continue;
+                for (int along = std::max(from, about.x0); along < std::min(to, about.x1); ++along) {
+                    if (!thin(along, across))
+                        continue;
+                    if (upright)
+                        rules.mark(across, along);
+                    else
+                        rules.mark(along, across);
+                }
+            }
+        }
+    }
+    return rules;
+}
+
+// How many pixels, up to `most`, `box` may grow by on every side before a
+// ruled line runs along one. A line that passes through the box, and so
+// meets a side in a few pixels only, does not count.
+int clearOf(const InkMap &rules, const fz_irect &box, int most)
+{
+    const auto ruled = [&](const fz_irect &side) {
+        const fz_irect seen = fz_intersect_irect(side, rules.area);
+        int held = 0, n = 0;
+        for (int y = seen.y0; y < seen.y1; ++y) {
+            for (int x = seen.x0; x < seen.x1; ++x) {
+                ++n;
+                if (rules.holds(x, y))
+                    ++held;
+            }
+        }
+        return held * 2 > n;
+    };
+    for (int by = 0; by < most; ++by) {
+        if (ruled({box.x0, box.y0 - by - 1, box.x1, box.y0 - by}) || ruled({box.x0, box.y1 + by, box.x1, box.y1 + by + 1})
+            || ruled({box.x0 - by - 1, box.y0, box.x0 - by, box.y1})
+            || ruled({box.x1 + by, box.y0, box.x1 + by + 1, box.y1}))
+            return by;
+    }
     return most;
 }
 
@@ -145,7 +248,12 @@
     return distance(pixel(x, y), ground) > kNear;
 }
 
-fz_irect Backdrop::shown(const fz_irect &core, const fz_irect &within, int ground, int columnGap, int rowGap) const
+namespace
+{
+// The box of the ink joined to `core`, inside `within`, where isInk(x, y)
+// tells what is ink; an empty one where none is.
+template <typename Ink>
+fz_irect joined(const fz_irect &core, const fz_irect &within, int columnGap, int rowGap, const Ink &isInk)
 {
     // Rows, then columns, joined to the core while they hold ink, over
     // blanks of up to `rowGap` rows and `columnGap` columns (narrower than
@@ -154,13 +262,13 @@
     fz_irect grown = core;
     const auto rowInk = [&](int y) {
         for (int x = grown.x0; x < grown.x1; ++x)
-            if (isInk(x, y, ground))
+            if (isInk(x, y))
                 return true;
         return false;
     };
     const auto columnInk = [&](int x) {
         for (int y = grown.y0; y < grown.y1; ++y)
-            if (isInk(x, y, ground))
+            if (isInk(x, y))
                 return true;
         return false;
     };
@@ -189,8 +297,15 @@
     fz_irect inked = {grown.x1, grown.y1, grown.x0, grown.y0};
     for (int y = grown.y0; y < grown.y1; ++y)
         for (int x = grown.x0; x < grown.x1; ++x)
-            if (isInk(x, y, ground))
+            if (isInk(x, y))
                 inked = {std::min(inked.x0, x), std::min(inked.y0, y), std::max(inked.x1, x + 1), std::max(inked.y1, y + 1)};
+    return inked;
+}
+}
+
+fz_irect Backdrop::shown(const fz_irect &core, const fz_irect &within, int ground, int columnGap, int rowGap) const
+{
+    const fz_irect inked = joined(core, within, columnGap, rowGap, [&](int x, int y) { return isInk(x, y, ground); });
     return fz_is_empty_irect(inked) ? core : inked;
 }
 
@@ -248,14 +363,33 @@
     // may run down the page.
     const int letterGap = int(size * kLetterGap * scale_), lineGap = int(size * kLineGap * scale_);
     const bool upright = std::fabs(d.y) > std::fabs(d.x);
-    const fz_irect covered = shown(coreAt, within, out->ground, upright ? lineGap : letterGap, upright ? letterGap : lineGap);
+    const int columnGap = upright ? lineGap : letterGap, rowGap = upright ? letterGap : lineGap;
+    // The ruled lines about the word are the page's, not the word's: they
+    // are told by how far they run on past it.
+    const int shortest = std::max(1, int(size * kRuleLength * scale_)), thickest = int(size * kRuleWidth * scale_);
+    InkMap ink(fz_intersect_irect(fz_expand_irect(outer, shortest), drawn));
+    for (int y = ink.area.y0; y < ink.area.y1; ++y)
+        for (int x = ink.area.x0; x < ink.area.x1; ++x)
+            if (isInk(x, y, out->ground))
+                ink.mark(x, y);
+    InkMap rules = rulesOf(ink, outer, shortest, thickest);
+    fz_irect covered = joined(coreAt, within, columnGap, rowGap,
+                              [&](int x, int y) { return ink.holds(x, y) && !rules.holds(x, y); });
+    if (fz_is_empty_irect(covered)) {
+        // Nothing shows but ruled lines, if anything: the word may be one
+        // itself (a form's "____"), and none is kept from the cover.
+        rules = InkMap(outer);
+        covered = shown(coreAt, within, out->ground, columnGap, rowGap);
+    }
     out->box = fz_transform_rect(fz_rect_from_irect(covered), fz_scale(1 / scale_, 1 / scale_));
-    out->edge = kEdge / scale_;
-    // What shows in the box: its pixels farthest from the ground.
+    out->edge = float(clearOf(rules, covered, kEdge)) / scale_;
+    // What shows in the box: its pixels farthest from the ground, but for
+    // those of a ruled line that passes through it.
     std::vector<int> inside;
     for (int y = covered.y0; y < covered.y1; ++y)
         for (int x = covered.x0; x < covered.x1; ++x)
-            inside.push_back(pixel(x, y));
+            if (!rules.holds(x, y))
+                inside.push_back(pixel(x, y));
     int farthest = 0;
     for (const int c : inside)
         farthest = std::max(farthest, distance(c, out->ground));
